The folder the operator picks for manual backups is only half honoured. When it is gone, for instance on an unplugged drive, "Sauvegarder" silently recreates its path. "Restaurer" preselects from "Sauvegardes" alone, even when the picked folder holds a newer backup. A restore also replaces the remembered choice with whatever the archive held.

A missing folder should not be recreated: "Sauvegardes" is offered, the dialog title names the missing folder, and accepting the offer keeps the earlier choice. Restore should preselect the newest backup of the two folders, and the current choice should survive a restore.

The folder picked for a manual backup is stored so that it can be offered again, but the code around it treats that folder as if it were always present and only mattered to backup_now. Three behaviours follow from this, and all of them hurt most when the folder is on a removable drive, which is a natural place for a manual backup.

The first is in backup_now. It computes start as the remembered folder, or the automatic folder when there is none, and then calls create_directories on it without asking which of the two it got. For "Sauvegardes" this is right, because the folder dialog needs an existing folder and the program owns that one. For a folder on an unplugged drive it is wrong: if the parent path is writable, the call makes an ordinary directory on the local disk under the drive's path.

Take a remembered folder "/media/usb/boutique" with the drive out. Under the present lines start is "/media/usb/boutique", the directory is made if permissions allow it, and the dialog opens there as if nothing were wrong. The operator accepts, and the confirmation names a path that looks like the drive while the archive is on the same disk as the data. If the directory cannot be made, the error is ignored and the dialog receives a folder that does not exist.

With the new lines, the same input makes missing true, so start becomes the automatic folder and that is the only one that may be made. The title becomes "Dossier de la sauvegarde (/media/usb/boutique est introuvable)". I put this in the title and not in a separate message box because the operator is about to read that dialog anyway, and an extra box would add one more thing to dismiss on every backup made without the drive.

The existing condition that stores a folder only when it differs from start gives the right result here without changing. If the operator accepts "Sauvegardes" in place of the missing folder, *folder equals start, nothing is written, and the drive is offered again once it is back. If he picks some third folder, it differs from start and becomes the new choice. I extend the comment there, because this effect is easy to break by comparing with the remembered folder instead.

One case needs care: the remembered folder can be "Sauvegardes" itself, since picking it while another folder is offered stores it. If it has been deleted, the program should simply make it again, as it does today, and not announce it as missing. That is why missing also requires the remembered folder to differ from the automatic one.

The second behaviour is in restore, which lists only the automatic folder and preselects its last archive. Suppose "Sauvegardes" ends with a backup of 10/12/2026 at 19:00 and the picked folder holds a manual one of 12/12/2026 at 18:04. The present lines preselect the one of 10/12/2026, and an operator who accepts the suggestion goes back two days further than he has to. The new lines compare the last archive of each folder and preselect the one of 12/12/2026.

The comparison has to use the taken field of each Listed and not the path. A manual archive is named "Kelmov2-2026-…" and an automatic one "Kelmov2-auto-2026-…", and the folders differ too, so comparing text would rank them by prefix. LocalDateTime is a plain struct without comparison operators, so I build a tuple from year down to second and let the standard library order it. The comparison is strict and "Sauvegardes" comes first in the vector, so on equal times its archive is kept.

If the picked folder is absent, it is left out of the candidates and restore works from "Sauvegardes" alone. If neither folder holds an archive, the dialog still opens on the bare automatic folder, as now. The administrator check comes before any of this, so the refusal for another user does not change. One small new effect is that restore now reads the remembered folder before its dialog. A query that fails there is reported by the store, counts as no choice, and does not stop the restore.

The third behaviour comes from where the choice is stored. It lives in the data folder, so replace_data swaps it along with everything else. An archive taken before the first choice brings back no folder at all, and one taken when another drive was in use brings back that drive. Yet where backups go today is a fact about the present installation and not part of the state the operator wants to return to. I therefore read the choice at the top of restore and, once reopen has succeeded, write it back if the restored data hold something different.

I write it back only when there was a choice before. On a fresh installation that receives an archive from another machine, chosen is empty, and the folder recorded in the archive stays in force, so the choice still moves with the data in the case where that is useful. I also keep the choice when its drive is unplugged during the restore, because a missing folder is not a cancelled choice. The alternative of patching the unpacked copy before the swap would alter files that have just been checked, and it would need a connection outside the store.

If this late write fails, the store has already reported it, and restore still confirms and returns Yes. By then the files are in place and the store works on them, so No would be a lie, and StoreLost would suggest that the program must be restarted. The dispatcher switches on this result, so its three values must keep their meaning. The write happens only when the two folders differ, so a restore with no earlier choice leaves the restored files untouched.

There is a limit I accept: is_directory sees a path, not a drive. A fixed mount point that stays as an empty directory while the drive is out still counts as present. Telling the two apart would need platform-specific mount queries, which do not belong in this class.

Tests should pin down each case with a scripted operator. With a remembered folder deleted, backup_now must offer "Sauvegardes", name the missing path in the title, leave that path uncreated, and keep remembered_folder unchanged after the offer is accepted. With archives in both folders, restore must preselect the later one whichever side it is on. After restoring an archive that predates the choice, remembered_folder must return the folder chosen before the restore, and with no earlier choice it must return whatever the archive holds.

@@ -1,14 +1,18 @@
 /*
  * Backup and restore as the operator drives them, with every folder or file choice and every box
  * going through the operator. A chosen backup folder is kept as the single row of table FSauv in
- * the kCpte store, so backup_now can offer it again. restore runs in a fixed order: pick an
- * archive, unpack and check it, confirm with the operator, replace the data folder while keeping
- * the old one aside, then reopen the store. end_of_session takes an automatic backup and prunes
+ * the kCpte store, so backup_now can offer it again. While that folder is missing (an unplugged
+ * drive), the automatic folder is offered in its place and the choice is kept. restore runs in a
+ * fixed order: pick an archive, the newest of both folders being offered, unpack and check it,
+ * confirm with the operator, replace the data folder while keeping the old one aside, reopen the
+ * store, then put the chosen folder back. end_of_session takes an automatic backup and prunes
  * old ones, but skips both when the data still match the latest automatic archive.
  */
 #include "app/backups.h"
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "app/accounts.h"
 #include "backup/backup.h"
@@ -21,7 +25,43 @@
 
 namespace {
 
+constexpr const char* kBackupTitle = "Dossier de la sauvegarde";
 constexpr const char* kRestoreTitle = "Restaurer une sauvegarde";
+
+// False for a folder that was removed or whose drive is unplugged.
+bool folder_exists(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// Makes `folder` when it is missing. create_directories returns true only when it made the
+// folder, so only a newly made folder gets owner-only permissions. An existing folder's
+// permissions are left as they are, and errors are ignored.
+void make_private_folder(const std::string& folder) {
+    std::error_code ignored;
+    if (std::filesystem::create_directories(folder, ignored))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ignored);
+}
+
+bool taken_after(const LocalDateTime& a, const LocalDateTime& b) {
+    const auto key = [](const LocalDateTime& t) {
+        return std::make_tuple(t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second);
+    };
+    return key(a) > key(b);
+}
+
+// The newest backup of all `folders`, the earlier folder winning a tie; nothing when they hold
+// none. Times are compared, not paths: manual and automatic archives are named differently.
+std::optional<backup::Listed> newest_backup(const std::vector<std::string>& folders) {
+    std::optional<backup::Listed> newest;
+    for (const std::string& folder : folders) {
+        const auto listed = backup::list(folder);  // oldest first
+        if (listed.empty()) continue;
+        if (!newest || taken_after(listed.back().taken, newest->taken)) newest = listed.back();
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -50,19 +90,23 @@
 }
 
 void Backups::backup_now() {
-    const std::string start =
-        remembered_folder().value_or(backup::automatic_folder(store_.folder()));
-    // The folder offered must exist for the folder dialog to accept it as it is.
-    std::error_code ignored;
-    // create_directories returns true only when it made the folder, so only a newly made folder
-    // gets owner-only permissions. An existing folder's permissions are left as they are, and
-    // errors are ignored.
-    if (std::filesystem::create_directories(start, ignored))
-        std::filesystem::permissions(start, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ignored);
-    const auto folder = op_.choose_folder("Dossier de la sauvegarde", start);
+    const std::string automatic = backup::automatic_folder(store_.folder());
+    const auto remembered = remembered_folder();
+    // A missing remembered folder is not made again: on an unplugged drive's path, the backup
+    // would land on the local disk.
+    const bool missing =
+        remembered && *remembered != automatic && !folder_exists(*remembered);
+    const std::string start = remembered && !missing ? *remembered : automatic;
+    // The folder offered must exist for the folder dialog to accept it as it is. Only the
+    // automatic folder can still be missing here.
+    make_private_folder(start);
+    const std::string title =
+        missing ? std::string(kBackupTitle) + " (" + *remembered + " est introuvable)"
+                : std::string(kBackupTitle);
+    const auto folder = op_.choose_folder(title, start);
     if (!folder) return;
-    // A folder is stored only when it differs from the one offered. If storing it fails, no backup
+    // A folder is stored only when it differs from the one offered, so accepting the automatic
+    // folder in place of a missing one keeps the earlier choice. If storing it fails, no backup
     // is taken.
     if (*folder != start && !remember_folder(*folder)) return;
     const auto path = backup::take(store_, *folder, backup::Kind::Manual, local_now());
@@ -75,14 +119,17 @@
         op_.message("Erreur", "Seul l'administrateur peut restaurer une sauvegarde !");
         return Restored::No;
     }
-    // The latest backup of "Sauvegardes" is offered first.
-    const std::string folder = backup::automatic_folder(store_.folder());
-    const auto listed = backup::list(folder);
-    // The dialog starts on the last archive that list returns, or on the bare folder when there is
-    // none.
+    // The latest backup of "Sauvegardes" and of the chosen folder, when it is there, is offered
+    // first.
+    const std::string automatic = backup::automatic_folder(store_.folder());
+    const auto chosen = remembered_folder();
+    std::vector<std::string> folders{automatic};
+    if (chosen && folder_exists(*chosen)) folders.push_back(*chosen);
+    const auto newest = newest_backup(folders);
+    // The dialog starts on that archive, or on the bare automatic folder when there is none.
     const auto archive =
         op_.choose_file_from(kRestoreTitle, "Sauvegardes Kelmov2 (*.zip);;Tous les fichiers (*)",
-                             listed.empty() ? folder : listed.back().path);
+                             newest ? newest->path : automatic);
     if (!archive) return Restored::No;
     std::string refusal;
     // On refusal, unpack leaves its reason in `refusal`, and the message quotes it.
@@ -119,6 +166,9 @@
                                   "le programme doit être redémarré.");
         return Restored::StoreLost;
     }
+    // The restored data hold the folder chosen when the backup was taken, or none: the choice made
+    // since is put back. A failure is reported by the store and leaves the restore done.
+    if (chosen && remembered_folder() != chosen) remember_folder(*chosen);
     op_.message("Confirmation", "Les données de la sauvegarde " + when +
                                     " sont restaurées. Les données remplacées sont gardées dans " +
                                     *aside + ".");
